The worksheet screen repeats work whose result it already has. Clicking the calculation method or apportionment button that is already selected computes the worksheet and resets its grid again. So does confirming an add-back field whose amount has not changed. Printing and spreadsheet export build the table of the current tab from scratch, although the grid holds it, which is wasteful for long journal listings. An unchanged choice should leave the worksheet grid alone, and printing and export should reuse the table already loaded. Real changes must still show at once, and printed and exported contents must stay the same.

The cost on this screen lies in building a ReportTable and handing it to a model. showWorksheet() calls m_state.table(TaxTab::Worksheet) and passes the result to setTable(), which is a model reset, so the grid on top has to size its columns again. It also fetches the ratio lines. That is the right price for a changed choice, but several paths pay it when nothing has changed.

The first path is the two radio groups. idClicked fires for every click, including a click on the button that is already checked. The m_method handler passes the id straight to setMethodChoice() and then calls showWorksheet(), and the m_apportion handler does the same with setKobetsu(). The state computes the worksheet on each change of a choice, so a repeated click probably costs one computation in the state as well as the table and the reset. The spin box, combo box and check box signals of this page, such as valueChanged, are emitted by Qt only on a real change, so they need no such check.

The second path is the add-back fields. editingFinished also arrives when Return is pressed in a field that nobody has altered. The present handler always calls typeAddBack(), writes the formatted amount back and calls showWorksheet() whenever the text is accepted. It never asks whether the amount is a different one.

The third path is printing and export. Both call m_state.printTable(), which is table(m_tab) and therefore builds the table of the current tab again. For the two journal listings that means one row per listed side. Yet the model behind that tab's grid already holds the same table. The export adds to this with the braced list: its element is constructed first and then copied into the vector.

For the radio groups I compare the clicked choice with what the state reports, through methodChoice() and kobetsu(), and return when they agree. Asking the state is better than remembering the last id in the screen, because the state is what the worksheet is computed from. Switching to a signal that reports check changes would be an alternative, but such a signal also fires for the button being released and for checks made by the program, so idClicked with a comparison is simpler.

The add-back handler needs two checks. When the stored amount is not empty and the text equals its format(), the handler returns before it calls typeAddBack(). Otherwise it lets the state judge the text, shows the stored amount, and calls showWorksheet() only if that amount now differs from the one before. A refused text changes nothing in the state, so the refusal no longer needs a branch of its own: the field reverts and the grid is left alone, as today. The amounts typed here are whole yen, so comparing the formatted text loses nothing.

Suppose the stored amount is 1,234. If the field reads "1,234" and Return is pressed, the present code parses the text, writes it back and resets the worksheet model, while the new code stops at the first comparison. If the user types "1234", both versions show "1,234" afterwards, but the new one finds the same Money and skips showWorksheet(). If the user types "5000", the amount differs and the worksheet is refreshed exactly as now. In the same way, clicking the method with id 1 while the state is already on TaxMethodChoice::Simplified refreshes everything today and will do nothing.

Empty amounts need care, because Money keeps empty apart from 0 and typeAddBack() reads an empty text as 0. If an empty stored amount matched an empty field, the early return could leave a field blank where it shows "0" today. That is why the text comparison applies only to a stored amount that is not empty. If typing does turn empty into 0, the two amounts compare as different and the worksheet is refreshed as before.

For printing and export I take shownTable() at the index of m_state.currentTab(), not at the index of the tab widget. printTable() follows the state's tab, so this keeps the same choice of table even if a state is passed in with another tab preset. It relies on the models being refilled whenever the state changes what they show, and I record that dependency in the comment of showWorksheet(). Both tables come from the same m_state.table() call, so the contents agree. The export passes a vector constructed with a single copy of the table.

A test should read the worksheet grid's model and count resets: none after a repeated click or after Return on an unchanged amount, and one after a different amount. It should also record the document given to the presenter after a changed choice and check that it carries the new figures. One visible side effect is welcome: without a needless reset, the grid keeps its selected row when an already chosen option is clicked.

@@ -142,13 +142,21 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // Each click writes the choice into the state and computes the worksheet again at once.
+    // A click on another button writes the choice into the state and computes the worksheet again
+    // at once. idClicked also comes for the button that is already checked; the worksheet then
+    // stands as it is, and neither the state nor the grid has anything to do.
     connect(m_method, &QButtonGroup::idClicked, this, [this](int id) {
-        m_state.setMethodChoice(static_cast<TaxMethodChoice>(id));
+        const auto method = static_cast<TaxMethodChoice>(id);
+        if (method == m_state.methodChoice())
+            return;
+        m_state.setMethodChoice(method);
         showWorksheet();
     });
     connect(m_apportion, &QButtonGroup::idClicked, this, [this](int id) {
-        m_state.setKobetsu(id == 1);
+        const bool kobetsu = id == 1;
+        if (kobetsu == m_state.kobetsu())
+            return;
+        m_state.setKobetsu(kobetsu);
         showWorksheet();
     });
     return page;
@@ -174,16 +182,22 @@
             edit->setMinimumWidth(110);
             grid->addWidget(edit, use + 1, rate + 1);
             m_addBack[use][rate] = edit;
-            // When the state refuses the text, the field reverts to the stored amount and the
-            // worksheet is left as it was. When it accepts, the field shows the stored amount in
-            // the state's format and the worksheet is computed again.
+            // editingFinished also comes for an amount nobody altered, e.g. for Return in the
+            // field. A text that already is the stored amount in the state's format needs no
+            // work at all. An empty stored amount is not treated so, because the state reads an
+            // empty text as 0 and the field then shows that.
+            // Any other text goes to the state, and the field shows the stored amount afterwards;
+            // when the state refused the text, that is the amount from before. The worksheet is
+            // shown again only when the stored amount is a different one now.
             connect(edit, &QLineEdit::editingFinished, this, [this, use, rate, edit] {
-                if (!m_state.typeAddBack(use, rate, edit->text(), m_prompter)) {
-                    edit->setText(m_state.addBack(use, rate).format());
+                const Money before = m_state.addBack(use, rate);
+                if (!before.isEmpty() && edit->text() == before.format())
                     return;
-                }
-                edit->setText(m_state.addBack(use, rate).format());
-                showWorksheet();
+                m_state.typeAddBack(use, rate, edit->text(), m_prompter);
+                const Money after = m_state.addBack(use, rate);
+                edit->setText(after.format());
+                if (after != before)
+                    showWorksheet();
             });
         }
     }
@@ -231,7 +245,9 @@
 
 void Tsyohizei_fm::showWorksheet() {
     // The worksheet table, the ratio texts and the enabled state of the three boxes all come from
-    // m_state. This runs at construction and after every choice change.
+    // m_state. This runs at construction and after every choice change. print() and
+    // exportSpreadsheet() take their table from the models, so a change of the state that alters
+    // a table must always refill its model, as is done here and in fillAccountTabs().
     m_models[static_cast<int>(TaxTab::Worksheet)]->setTable(m_state.table(TaxTab::Worksheet));
     const auto lines = m_state.ratioLines();
     for (std::size_t i = 0; i < lines.size() && i < m_ratios.size(); ++i) {
@@ -280,7 +296,9 @@
     {
         // The inner scope ends the busy cursor before the presenter shows the preview.
         BusyCursor busy;
-        doc = reportAsPages(m_state.printTable());
+        // The model of the state's tab already holds the table that m_state.printTable() would
+        // build again; the listings can be long.
+        doc = reportAsPages(shownTable(static_cast<int>(m_state.currentTab())));
     }
     m_presenter(this, doc);
 }
@@ -292,7 +310,10 @@
         return;
     // The wait cursor stays on until exportToSpreadsheet returns.
     BusyCursor busy;
-    exportToSpreadsheet(m_session, m_prompter, {m_state.printTable()});
+    // As in print(), the table comes from its model. The vector is constructed with one copy of
+    // it; a braced list would copy it twice.
+    const std::vector<ReportTable> tables(1, shownTable(static_cast<int>(m_state.currentTab())));
+    exportToSpreadsheet(m_session, m_prompter, tables);
 }
 
 } // namespace k9::tax
